Some share tests read the error text of a share without first checking that it was refused. If the refusal ever goes missing, because a redirect is followed or a limit of 0 MB is ignored, the test reads an error that does not exist instead of failing cleanly. The size limit test also never checks what reached the server, so a file that is uploaded and then reported as too large would pass. A missing refusal should show as an ordinary failed check, and the tests for refused shares should confirm that no upload was recorded for them.

The weak spot is the expression `share(file).error().text()`, which the redirect case and the 0 MB case both use. `share` returns a `base::Result<std::string>`, and `error()` only means something when that result is a failure. As long as the program refuses, the expression is fine. Once it stops refusing, the test asks a success for its error. `base::Result` is probably built on `std::expected`, where that call is undefined behaviour, so the outcome could be a crash or a comparison against garbage.

These are the regressions the two cases exist to catch. In the redirect case `status` is 200 by then, and the existing comment says that a followed redirect ends at the recording route. A client that followed it would therefore get a success. The present line then calls `error()` on that success, and the check on `received.size()`, which would explain the problem, comes only afterwards and may never run.

The 0 MB case works the same way. The file is 10485761 bytes at that point, one byte over 10 MB. If `share.max-mb=0` were read as no limit, the share would succeed and the present line would again call `error()` on a value. With the new lines, the recorded count goes from 1 to 2 during that share, so the count check fails with both numbers. The check that the result is a failure then fails as well, and the error is never touched.

The second gap is in `SizeLimit`, which never looks at the server's side. It checks that the oversized file gives "Te groot voor Discord (max 10 MB)." but not that the file stayed on this computer. A program that posted the file first and compared its size afterwards would return the same text and pass. For a size limit that matters, because the limit is there to avoid sending the bytes at all.

I put the whole pattern into one fixture method, `expect_refused`. It notes the number of recorded requests, runs the share, compares the number again, asserts that the result is a failure, and only then compares the text. I could instead add an `ASSERT_FALSE` before each `error()` call, as the "no webhook" and "outside the gallery" cases already do. That would cure the invalid access, but each refusal would still need its own count check, and that is the part that was forgotten in the size test. With one method, a new refusal case gets both checks without anyone having to remember them.

The count check comes before the assertion on purpose. `ASSERT_FALSE` returns from the method when it fails, so a count check placed after it would be skipped in the case where it is most useful. The assertion now ends `expect_refused` rather than the test body, so a test carries on after a missing refusal. That is acceptable, because the test is already marked as failed and the later steps do not use the missing error. Later total counts may then fail too, which is consistent with an upload that should not have happened. Both the count check and the assertion print the expected text, since their line numbers now point into the fixture.

The count is read through a small method, `uploads`, that takes `mutex`, because the recording handler adds requests while holding it. `std::mutex` is not recursive, so `uploads` must not be called while the test itself holds the lock. I say so in its comment. In `SizeLimit` I therefore take the lock only after the last share, when the test needs the stored requests themselves and not just their number.

Not every failing share fits the new method. The share that Discord answers with 400 does reach the recording route and counts towards the total of two, so it keeps its own checks. The redirect does fit: its first address answers 307 without going through the recording route, so the number stays at two when nothing is followed. The closing check for two remains, now read under the lock.

For the hostile names in `clips`, the loop only requires that each share fails. I add a check there that the count is still 0 after each name. An upload from a link or a device is then reported with the name that caused it, before the swapping starts and uploads of the real file become possible. It cannot fail with the program as it stands, because uploads whose content is not "echt" already have to number 0 at the end, and none of the planted entries should yield that content.

`SizeLimit` should finish by pinning down what did go out. Two shares are within their limit: the file of exactly 10485760 bytes, and the one of 10485761 bytes under the saturating limit. I assert that there are two recorded requests and compare the size of the attached file in each. This also confirms that the larger file arrives whole, which a successful return value alone does not show.

@@ -89,6 +89,22 @@
     return gallery::gallery_share(
         gallery::gallery_folders(gamedir::test_support::checked_game_dir(game)), file.string(),
         client, name, options);
+  }
+  // How many requests the recording route has kept so far. Takes `mutex`, so a test that holds it
+  // must not call this.
+  std::size_t uploads() {
+    std::lock_guard lock(mutex);
+    return received.size();
+  }
+  // Shares `file` and expects a refusal with exactly `text` that adds nothing to `received`. The
+  // count comes first, because the assertion leaves this function; error() comes last, because a
+  // share that succeeded has none to read.
+  void expect_refused(const fs::path& file, std::string_view text) {
+    const std::size_t before = uploads();
+    auto r = share(file);
+    EXPECT_EQ(uploads(), before) << "uploaded, expected: " << text;
+    ASSERT_FALSE(r) << "not refused, expected: " << text;
+    EXPECT_EQ(r.error().text(), text);
   }
 };
 
@@ -129,14 +145,11 @@
   write_text(env.root() / "b.png", "abc");
 
   // There is no properties file yet, so the webhook is absent rather than refused.
-  auto no_hook = share(file);
-  ASSERT_FALSE(no_hook);
-  EXPECT_EQ(no_hook.error().text(), gallery::kNoWebhookText);
+  expect_refused(file, gallery::kNoWebhookText);
 
   properties("share.discord-webhook=" + hook() + "\n");
-  auto outside = share(env.root() / "b.png");  // refused before the webhook is looked at
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().text(), gallery::kNotInGalleryText);
+  // Refused before the webhook is looked at.
+  expect_refused(env.root() / "b.png", gallery::kNotInGalleryText);
 
   status = 400;
   auto bad = share(file);
@@ -146,13 +159,14 @@
   status = 200;
   EXPECT_TRUE(share(file));
   // The 400 and the 200 make two; neither refusal above reached the server.
-  EXPECT_EQ(received.size(), 2u);
-
-  // The address is never followed elsewhere.
+  EXPECT_EQ(uploads(), 2u);
+
+  // The address is never followed elsewhere. The recording route still answers 200, so a client
+  // that followed the redirect would come back with a success and no error at all.
   properties("share.discord-webhook=" + discord.base_url() + "/api/webhooks/verhuisd\n");
-  EXPECT_EQ(share(file).error().text(), "Discord gaf 307 Temporary Redirect");
+  expect_refused(file, "Discord gaf 307 Temporary Redirect");
   // Still two: had the redirect been followed, the recording route would have made it three.
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(uploads(), 2u);
 
   // No answer at all: Discord is away.
   properties("share.discord-webhook=http://127.0.0.1:9/api/webhooks/1/geheim\n");
@@ -170,19 +184,24 @@
   write_text(file, std::string(10 * 1048576, 'x'));
   properties("share.discord-webhook=" + hook() + "\n");
   EXPECT_TRUE(share(file));  // exactly the default limit
+  EXPECT_EQ(uploads(), 1u);
   // One byte more is refused on the size from fstat, before the file is read.
   write_text(file, std::string(10 * 1048576 + 1, 'x'));
-  auto big = share(file);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().text(), "Te groot voor Discord (max 10 MB).");
+  expect_refused(file, "Te groot voor Discord (max 10 MB).");
 
   properties("share.discord-webhook=" + hook() + "\nshare.max-mb=0\n");
   // Zero is a real limit, not "no limit": only an empty file would fit.
-  EXPECT_EQ(share(file).error().text(), "Te groot voor Discord (max 0 MB).");
+  expect_refused(file, "Te groot voor Discord (max 0 MB).");
   // 2^44 MB is past 2^64 bytes: the limit saturates instead of wrapping to 0.
   properties("share.discord-webhook=" + hook() + "\nshare.max-mb=17592186044416\n");
   // The same file that was one byte too big above.
   EXPECT_TRUE(share(file));
+
+  // Just the two shares within their limit were uploaded, each with the whole file.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].get_file_value("files[0]").content.size(), 10u * 1048576);
+  EXPECT_EQ(received[1].get_file_value("files[0]").content.size(), 10u * 1048576 + 1);
 }
 
 // Nothing but the checked gallery file is ever uploaded: not through a link,
@@ -197,6 +216,8 @@
   gallery::test_support::FifoRelease release(gallery::test_support::plant_hostile(clips, canaries));
   for (const std::string& name : gallery::test_support::kHostileNames) {
     EXPECT_FALSE(share(clips / name)) << name;
+    // Checked for each name, before the swapping below makes uploads of x.png possible.
+    EXPECT_EQ(uploads(), 0u) << name;
   }
   // A share that waited on the FIFO could still fail in the end and pass the loop above; this
   // tells such a wait from a prompt refusal.
